The menu tests mostly check that events happen, and say little about when. The showroom could open late, the loading page could appear after the level it should cover, or the exit page could lag behind the Escape key, and the checks would still pass. A game that ends before the quit button is clicked would also satisfy the time limit on its end. Please make the tests hold the menu to its response times, measured against the script, so that a slowdown on the way into a level or out of the game shows up as a failure.

These tests drive the real game with a script whose steps carry times, and each traced event has a time that TimeOf reads from its "t" field. Speed in the menu is therefore something the tests can measure directly. At present they do so in few places: the level list must follow the click on playBtn_Menu by 0.6 seconds, InGame must follow the click on playBtn_Player by 4.5 seconds, and the end must come before 3. The other responses are checked for presence or for value only.

The cause is the form of the checks. EXPECT_NE on the result of run.Find proves that a matching event is somewhere in the trace, because Find returns the first match or null. It passes whether the event is prompt or seconds late. For the loading page this misses the point of the page, which is to be up while the player waits for the level. For the level's start, the check does not even relate the event to the InGame scene.

The file holds no hot path of its own that is worth tuning. Merging the trace lookups would save little beside running the game, and fetching complete lists with All could cost more than Find, which can stop at the first match. What this file can do for performance is to guard the response times of the menu, so I put the work there and leave the way the tests look up events alone.

Most of the new checks have the same shape: an event must exist and must fall between two moments. I want one small helper, ExpectBetween, which takes the event, the two times and a short label. Inside it, ASSERT_NE handles a missing event first, so a null result gives one clear failure instead of a comparison with the -1 from TimeOf. The assertion returns only from the helper, so the test carries on as it does after EXPECT_NE. The label is needed because a failure is reported at the helper's own line, which would not say which event was wrong.

The limits should come from the script and not from guessed animation lengths. The menu page has to be up by 1.5, when its button is clicked. The showroom has to arrive between the click on LevelButton1 at 2.5 and the click on playBtn_Player at 3.5. I do not pin an exact delay for the showroom, since the 0.6 seconds is established only for the level list. Events land on frames, so I allow a slack of 0.05 seconds at each limit, the same tolerance that the InGame check already uses.

The loading page gets its limits from the trace: no earlier than the click on playBtn_Player and no later than InGame. Suppose the click is at 3.5, InGame is at 8.0 and the loading page only becomes active at 8.5. The present check passes, because the event exists. With the new limit the latest accepted time is 8.05, so 8.5 fails. The level's start is then held between InGame and the scripted quit at 9.

In the exit test, the comment already says that the page is shown at 1, hidden at 1.5 and shown again at 2, but the checks compare only the three values. If the first event came at 1.4, the values would still read true, false, true and the test would pass. Comparing each time with its Escape makes the 0.4 second lag a failure, since it is well beyond 0.05. Here EXPECT_NEAR is simpler than a range, because the expected moment is a single point.

The end of the game has only an upper limit. An end traced at 2.2 with the reason "game" satisfies EXPECT_LT against 3, although quitBtn is not clicked until 2.5. A lower limit of 2.5 less the slack rejects 2.2. I also want the quit event to lie between the click and the end, because together these limits tie the exit to the button. The strict limit of 3 stays as it is.

Every existing check has to remain at least as strict. The EXPECT_NE on the level's start can move into the helper, which makes the same null check. The one on the loading page stays in front of the InGame assertion, so that a missing page is still reported when the scene never loads. The new checks also rely on the active, level and quit events carrying "t" like the others, which is probably so, as TimeOf already reads it from several kinds of event. The game itself needs no change.

@@ -10,6 +10,18 @@
 // A missing event gives -1 instead of a crash, which throws the differences below far off what
 // they expect.
 double TimeOf(const nlohmann::json* e) { return e ? e->at("t").get<double>() : -1; }
+
+// How far an event may stray from its moment in the script, in seconds. Events land on frames, so
+// an exact match is too much to ask.
+constexpr double kSlack = 0.05;
+
+// Expects the event to be in the trace, no earlier than `from` and no later than `to`, give or take
+// the slack. `what` names the event in the failure, which is reported at a line in here.
+void ExpectBetween(const nlohmann::json* e, double from, double to, const char* what) {
+  ASSERT_NE(e, nullptr) << what;
+  EXPECT_GE(TimeOf(e), from - kSlack) << what << " came too early";
+  EXPECT_LE(TimeOf(e), to + kSlack) << what << " came too late";
+}
 
 TEST(MenuE2E, MainScreenToLevelListToShowroomToLevel) {
   GameRun run = RunGame(R"(# pick level 1 and the first rally car, then play
@@ -30,6 +42,10 @@
   // A click at 1.5 brings the list up near 2.1, in time for the script's click on LevelButton1 at
   // 2.5.
   EXPECT_NEAR(TimeOf(list) - TimeOf(run.Find("click", {{"name", "playBtn_Menu"}})), 0.6, 0.03);
+  // The other pages also have to be up by the time the script clicks on them: the menu by 1.5, and
+  // the showroom by 3.5, which gives it a second from the click on LevelButton1.
+  ExpectBetween(run.Find("page", {{"name", "Menu"}}), 0, 1.5, "menu page");
+  ExpectBetween(run.Find("page", {{"name", "PlayerSelection"}}), 2.5, 3.5, "showroom page");
   EXPECT_NE(run.Find("ad", {{"page", "levelSel"}}), nullptr);
   EXPECT_NE(run.Find("ad", {{"page", "upgrade"}}), nullptr);
 
@@ -37,14 +53,19 @@
   ASSERT_NE(play, nullptr);
   EXPECT_NE(run.Find("pref", {{"key", "Level"}, {"value", 1}}), nullptr);
   EXPECT_NE(run.Find("pref", {{"key", "Vehicle"}, {"value", 1}}), nullptr);
-  EXPECT_NE(run.Find("active", {{"name", "loadingPage"}, {"value", true}}), nullptr);
+  const auto* loading = run.Find("active", {{"name", "loadingPage"}, {"value", true}});
+  EXPECT_NE(loading, nullptr);
   EXPECT_NE(run.Find("ad", {{"page", "loading"}}), nullptr);
   const auto* inGame = run.Find("scene", {{"name", "InGame"}});
   ASSERT_NE(inGame, nullptr);
   // A click at 3.5 puts the level near 8.0, which leaves about a second for its start to be traced
   // before the quit at 9.
   EXPECT_NEAR(TimeOf(inGame) - TimeOf(play), 4.5, 0.05);
-  EXPECT_NE(run.Find("level", {{"state", "start"}, {"level", 1}}), nullptr);
+  // The loading page is there to cover the wait, so it must not come up after the level does.
+  ExpectBetween(loading, TimeOf(play), TimeOf(inGame), "loading page");
+  // The level starts once its scene is in, and before the script's quit.
+  ExpectBetween(run.Find("level", {{"state", "start"}, {"level", 1}}), TimeOf(inGame), 9,
+                "level start");
 }
 
 TEST(MenuE2E, BackKeyShowsTheExitPageAndQuitEndsTheGame) {
@@ -63,6 +84,11 @@
   EXPECT_EQ(exits[0]->at("value"), true);
   EXPECT_EQ(exits[1]->at("value"), false);
   EXPECT_EQ(exits[2]->at("value"), true);
+  // The page answers the key at once, so each event stands at the time of its own Escape. A page
+  // that lags would still give the right values in the right order.
+  EXPECT_NEAR(TimeOf(exits[0]), 1, kSlack);
+  EXPECT_NEAR(TimeOf(exits[1]), 1.5, kSlack);
+  EXPECT_NEAR(TimeOf(exits[2]), 2, kSlack);
   EXPECT_NE(run.Find("quit"), nullptr);
   const auto* end = run.Find("end");
   ASSERT_NE(end, nullptr);
@@ -70,6 +96,9 @@
   // 3, within half a second of the click.
   EXPECT_EQ(end->at("reason"), "game");
   EXPECT_LT(TimeOf(end), 3);
+  // It must not end ahead of the click at 2.5 either, and the quit has to lie between the two.
+  EXPECT_GE(TimeOf(end), 2.5 - kSlack);
+  ExpectBetween(run.Find("quit"), 2.5, TimeOf(end), "quit");
 }
 
 }  // namespace
